In the console, `help` followed by a console command is refused. `help watch` answers that there is no statement 'watch', although plain `help` lists `watch` a few rows further down. Someone who wants to know what `watch calls` or a bare `journal` does has only the one short row in that list.

`help NAME` should explain a console command form by form, just as it explains a statement. A misspelled command name should get a suggestion when no statement name is close. The row for `help` in the list should say that it covers commands too.

The `help` handler has two paths. Without an argument it prints the statements and then the console commands. With an argument it asks only `printStatement`, and when that returns false it throws a `PhoneError` saying there is no such statement. The console commands sit in the `commands` table of this same file, but the second path never consults it. So `help` advertises `journal`, `watch` and the others, and then denies knowing them when asked about one.

The hint in the refusal has the same blind spot. It comes from `meant(request.argument, keywords())`, and `keywords()` holds the keywords of statements. Someone who types `help jurnal` can therefore be pointed to a statement or to nothing, but not to `journal`. That matters because a person asking for help is the one most likely to have the name slightly wrong.

The simplest cure would be to find the command in the table and print its existing row. That is enough for `hooks` and `quit`, whose rows are complete sentences about commands without arguments. It is poor for `watch`, where the row squeezes four words into `notifications|calls|log|off` and explains them together as "tells of each as it happens". It is wrong for `exit`, whose text is "the same": that only makes sense directly below the row of `quit`. So I want a command to be able to carry rows of its own, one for each form, and to fall back on its row in the list when it has none.

I considered registering the commands as statements, so that `printStatement` would find them. That is the wrong direction, because the parser reads scenario lines by the statement tables. `journal` or `watch` would then look like something a scenario file may contain. The commands belong to the console, so their explanations should stay in the console's table.

Each set of forms becomes a small `constexpr` array of `Row`, a form with its help text, placed right above the handler it describes. `journalRows` then stands next to the `usual = 30` that it mentions, and `watchRows` next to the branches that compare the words. Whoever changes a handler sees the text that has to follow. `Command` gets a `std::span<const Row>` as its last member with an empty default, so the entries for `hooks` and `quit` can stay exactly as they are. The arrays have static storage, so the table can remain `constexpr`.

There is one ordering problem. The `commands` table holds a pointer to `help`, so `help` must be declared before the table, yet `help` now needs to search the table. I resolve this with a forward declaration of `printCommand` ahead of the handler and its definition below the table. Moving all the handlers below the table would need a declaration for each of them instead of one. For the suggestion no further declaration is needed, because `consoleCommands()` already comes from the header and returns the names.

`help` asks `printStatement` first and `printCommand` second, and it refuses only when both return false. I call both unconditionally instead of stopping at the first success. If a statement and a command ever share a keyword, the user should see both meanings, since the console accepts either kind of line. Where only a statement matches, `printCommand` writes nothing and the output is what it is today.

For the suggestion I could join the two lists and call `meant` once. I prefer to ask about the keywords first and to try the command names only when that gives an empty string. Every misspelling that gets a hint today then keeps precisely that hint. The price is that a word close to both a statement and a command is answered with the statement. The beginning of the message, "there is no statement '…'", stays as it is, because tests or users may well match on it.

Take `help watch` as an example. Under the present lines `request.argument` is "watch", `printStatement` presumably returns false because `watch` is a console command, and the user gets "there is no statement 'watch'", perhaps with a hint at some statement. Under the new lines `printCommand` finds the entry and prints four rows, for `watch notifications`, `watch calls`, `watch log` and `watch off`. Nothing is thrown.

The smaller cases follow from the fallback. `help hooks` finds a command with empty `rows` and prints `hooks` with "each hook of the extension, with what became of it", the same text as in the list. `help exit` prints "ends the console, as quit does" instead of a dangling "the same". For `help jurnal`, `meant` is asked about the keywords, and if that yields nothing it is asked about the six command names. The message then probably ends in " (is journal meant?)", provided `meant` counts one missing letter as close.

Both the list and the fallback need a command's name joined with its arguments. `printConsoleCommands` builds that string inline today, so I move it into `formOf` and let both use it. The list keeps its heading, its order and its rows, with one exception. The entry for `help` says "[STATEMENT]" and "lists the statements, or explains one", which would no longer be the whole truth. It becomes "[NAME]" and "lists the statements and commands, or explains one". The comment at the top of the file also needs to say that the table now serves the explanation of a single command.

Callers are not affected. Completion reads the names through `consoleCommands()`, and the console passes its lines to `takeConsoleCommand`; neither signature changes, and no command is added or renamed. A test that compares the row of `help` in the list literally would have to follow the new wording, which still has to be checked.

Tests should pin down that `help watch` writes a row for each of its four words, and that `help journal` shows both the bare form and the one with N. They should also cover `help hooks` as the fallback, and `help exit` as the case where the row of the list would mislead. A statement's explanation should come out as before, and a name close to nothing should still be refused with a `PhoneError` and no hint. One more case should check that a misspelling of a command, far from every keyword, names the command.

@@ -2,14 +2,16 @@
  * Handles the lines the console carries out itself instead of as statements. takeConsoleCommand
  * matches the line's first word against one fixed table and passes the rest as the argument. The
  * handler then gets the phone, the output and the callback for later events. The same table gives
- * the command names for completion and the rows of help. quit and exit do nothing here, since the
- * console stops on them before asking.
+ * the command names for completion, the rows of help, and what help tells of a single command.
+ * quit and exit do nothing here, since the console stops on them before asking.
  */
 #include "simulator/scenario/console_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "simulator/scenario/known_names.hpp"
 #include "simulator/scenario/statements.hpp"
@@ -24,18 +26,47 @@
     const std::function<void(const std::string&)>& tell;
 };
 
-// An unknown statement is refused together with what meant finds among the keywords.
+// One form of a command with its explanation, for `help NAME`.
+struct Row {
+    std::string_view form;
+    std::string_view help;
+};
+
+// Explains one command; false when there is none of that name. It stands below the table of
+// commands, which itself needs the handlers.
+bool printCommand(std::ostream& output, std::string_view name);
+
+constexpr std::array<Row, 2> helpRows{{
+    {"help", "lists the statements and the commands of the console"},
+    {"help NAME", "explains the statement or the command of that name"},
+}};
+
+// A name that is both a statement and a command is explained as both. An unknown one is refused
+// together with what meant finds among the keywords, or else among the commands.
 void help(const Request& request) {
     if (request.argument.empty()) {
         printStatements(request.output);
         printConsoleCommands(request.output);
-    } else if (!printStatement(request.output, request.argument)) {
-        throw PhoneError("there is no statement '" + request.argument + "'" +
-                         meant(request.argument, keywords()));
+        return;
     }
+    const bool isStatement = printStatement(request.output, request.argument);
+    const bool isCommand = printCommand(request.output, request.argument);
+    if (isStatement || isCommand) return;
+
+    std::string hint = meant(request.argument, keywords());
+    if (hint.empty()) {
+        const std::span<const std::string_view> known = consoleCommands();
+        hint = meant(request.argument, std::vector<std::string>(known.begin(), known.end()));
+    }
+    throw PhoneError("there is no statement '" + request.argument + "'" + hint);
 }
 
 void hooks(const Request& request) { request.output << request.phone.hooks(); }
+
+constexpr std::array<Row, 2> journalRows{{
+    {"journal", "the latest 30 things that happened, the oldest first"},
+    {"journal N", "the latest N of them, the oldest first"},
+}};
 
 void journal(const Request& request) {
     constexpr std::size_t usual = 30;
@@ -48,6 +79,13 @@
         throw PhoneError("expected a number of lines, got '" + text + "'");
     for (const std::string& line : request.phone.journal(lines)) request.output << line << '\n';
 }
+
+constexpr std::array<Row, 4> watchRows{{
+    {"watch notifications", "tells of each notification as it is posted"},
+    {"watch calls", "tells of each call as it happens"},
+    {"watch log", "tells of each line of the log as it is written"},
+    {"watch off", "stops the telling"},
+}};
 
 void watch(const Request& request) {
     const std::string& what = request.argument;
@@ -63,6 +101,11 @@
         throw PhoneError("expected notifications, calls, log or off, got '" + what + "'");
 }
 
+// In the list `exit` stands below `quit` and says "the same"; alone it has to say what.
+constexpr std::array<Row, 1> exitRows{{
+    {"exit", "ends the console, as quit does"},
+}};
+
 void quit(const Request&) {}  // the console's own
 
 struct Command {
@@ -70,15 +113,16 @@
     std::string_view arguments;
     std::string_view help;
     void (*run)(const Request&);
+    std::span<const Row> rows = {};  // when empty, `help NAME` shows the row of the list
 };
 
 constexpr std::array<Command, 6> commands{{
-    {"help", "[STATEMENT]", "lists the statements, or explains one", help},
+    {"help", "[NAME]", "lists the statements and commands, or explains one", help, helpRows},
     {"hooks", "", "each hook of the extension, with what became of it", hooks},
-    {"journal", "[N]", "the latest N things that happened (30)", journal},
-    {"watch", "notifications|calls|log|off", "tells of each as it happens", watch},
+    {"journal", "[N]", "the latest N things that happened (30)", journal, journalRows},
+    {"watch", "notifications|calls|log|off", "tells of each as it happens", watch, watchRows},
     {"quit", "", "ends the console", quit},
-    {"exit", "", "the same", quit},
+    {"exit", "", "the same", quit, exitRows},
 }};
 
 // Built from the table at compile time, so the names for completion follow any row that is added.
@@ -88,17 +132,30 @@
     return result;
 }();
 
+// The name with the arguments it takes, as the list shows it.
+std::string formOf(const Command& command) {
+    std::string form(command.name);
+    if (!command.arguments.empty()) form += " " + std::string(command.arguments);
+    return form;
+}
+
+bool printCommand(std::ostream& output, std::string_view name) {
+    for (const Command& command : commands) {
+        if (command.name != name) continue;
+        if (command.rows.empty()) printRow(output, formOf(command), command.help);
+        for (const Row& row : command.rows) printRow(output, row.form, row.help);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> consoleCommands() { return names; }
 
 void printConsoleCommands(std::ostream& output) {
     output << "In the console:\n";
-    for (const Command& command : commands) {
-        std::string form(command.name);
-        if (!command.arguments.empty()) form += " " + std::string(command.arguments);
-        printRow(output, form, command.help);
-    }
+    for (const Command& command : commands) printRow(output, formOf(command), command.help);
 }
 
 bool takeConsoleCommand(Phone& phone, const std::string& line, std::ostream& output,
